When a saved list of key/value entries is refused because of one bad entry, the error does not say which entry it is. A record of another type, an item that is not a record, a missing key and a key that is not a string all read the same wherever they occur. A key saved twice is named, but without its two positions. Please make each of these errors give the position in the list, counted from 0. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

`FromValue` walks `array.items` with a range-based loop, so at the point of failure it has the item but not its position. A record of the wrong type gives "expected an ..., found a ...", and a record without a key gives "an entry lacks its key". Both texts are identical whether the first or the five-hundredth entry is at fault. `FromSave` does better, because it quotes the repeated key, but it does not say where the two occurrences are.

Two further failures come out of `SaveValue::As`. If an item is not a record, `item.As<SaveRecord>()` throws, and if the key is not a string, `key->As<std::string>()` throws. Those messages only name the expected and the found type, so "expected a value of type string, found int" does not even say that a key is meant. Save files are binary, so nobody can simply open one and look for the odd entry. The position is the one fact that always exists, even when the key is the missing part.

I switch the loop in `FromValue` to an index and append a short suffix built by one helper, `EntryPlace`. For the two `As` calls I add a small template, `EntryPart`, which catches the `SaveTypeError` and throws a new one with the same text plus the place. The alternative is to test with `TryAs` and write the message here, but that would duplicate the wording that `As` already owns, and the two could drift apart. A single try block around the whole loop body would need less code at each call, but it could not tell a bad key from a bad item without more state.

Take three items where the last record has no "key" member. Today the error is "an entry lacks its key"; with the change it is "an entry lacks its key (entry 2)". If instead the second item has the `int` 7 as its key, today's text is "expected a value of type string, found int", and the new one is "expected a value of type string, found int (key of entry 1)".

In `FromSave` both positions are already at hand. Every accepted entry is pushed onto `next._entries`, so its size before the push is the position of the current entry, and `next._index` maps the key to its first position. `emplace` returns the existing element when the key is taken, so one call replaces the `contains` check followed by the insertion. For the keys hp, gold, hp the message goes from `the key "hp" is saved twice` to `the key "hp" is saved twice (entries 0 and 2)`. With three occurrences the error still comes at the second one, so it names the first two.

The guarantee that a failed `FromSave` leaves the current content alone is unaffected, because everything still happens in `next` and the move comes after the loop. The exception type stays `SaveTypeError`, and the checks keep their order, so an input with several faults still fails on the same one. A missing value still becomes a default `SaveValue`. The suffix text is only built when an error is thrown, so a good file pays for no extra strings.

What a caller can notice is the longer message. I put the place at the end so that code or tests looking for the present text inside the message still find it. A comparison against the whole text would break, and I still have to check that no test does that. `SavePackage` passes a list of entries to `FromSave`, and the positions refer to that list, which probably has the same order as the file.

Tests should cover each of the four faults in `FromValue` at a position other than 0, so that a constant or an off-by-one number does not pass, and check that the key case says "key of entry". For `FromSave`, a repeat that is not adjacent, such as hp, gold, hp, pins down both numbers. The same test can confirm that the earlier content is still there after the throw.

@@ -3,6 +3,8 @@
  * RuntimeData. There a vector holds the entries in insertion order and a hash map gives each key
  * its position in that vector. The two must change together: each key in the map points at the
  * entry with the same key.
+ *
+ * An error about a single entry ends with that entry's position in the list, counted from 0.
  */
 #include "saving/AdaptableSave.h"
 
@@ -33,6 +35,22 @@
     record.Add("key", std::move(key)).Add("value", std::move(value));
     return record;
 }
+
+// The end of an error message about the entry at this position, or about a part of it ("key of ").
+std::string EntryPlace(std::size_t at, const char* part = "") {
+    return " (" + std::string(part) + "entry " + std::to_string(at) + ")";
+}
+
+// The value as a T. The error for another type keeps its text and gains the place, so one bad
+// entry can be found among many.
+template <typename T>
+const T& EntryPart(const SaveValue& value, std::size_t at, const char* part = "") {
+    try {
+        return value.As<T>();
+    } catch (const SaveTypeError& error) {
+        throw SaveTypeError(error.what() + EntryPlace(at, part));
+    }
+}
 }  // namespace
 
 SaveValue SaveFileTraits<std::vector<adaptable_save_detail::Entry>>::ToValue(
@@ -58,16 +76,16 @@
         throw SaveTypeError("expected an " + EntryArrayTypeName() + ", found a " + array.typeName);
     std::vector<adaptable_save_detail::Entry> entries;
     entries.reserve(array.items.size());
-    for (const auto& item : array.items) {
-        const auto& record = item.As<SaveRecord>();
+    for (std::size_t at = 0; at < array.items.size(); ++at) {
+        const auto& record = EntryPart<SaveRecord>(array.items[at], at);
         if (record.typeName != EntryTypeName())
-            throw SaveTypeError("expected an " + EntryTypeName() + ", found a " + record.typeName);
+            throw SaveTypeError("expected an " + EntryTypeName() + ", found a " + record.typeName + EntryPlace(at));
         const SaveValue* key = record.Find("key");
-        if (!key) throw SaveTypeError("an entry lacks its key");
+        if (!key) throw SaveTypeError("an entry lacks its key" + EntryPlace(at));
         const SaveValue* data = record.Find("value");
         // A missing key is an error, but a missing value becomes a default-constructed SaveValue.
         // Repeated keys pass here; FromSave refuses them.
-        entries.push_back({key->As<std::string>(), data ? *data : SaveValue()});
+        entries.push_back({EntryPart<std::string>(*key, at, "key of "), data ? *data : SaveValue()});
     }
     return entries;
 }
@@ -78,8 +96,13 @@
     RuntimeData next;
     next._entries.reserve(entries.size());
     for (const auto& entry : entries) {
-        if (next._index.contains(entry.key)) throw SaveTypeError("the key \"" + entry.key + "\" is saved twice");
-        next._index.emplace(entry.key, next._entries.size());
+        // Every entry before this one was pushed, so the size is this entry's position in `entries`.
+        const std::size_t at = next._entries.size();
+        // For a key that is already there, emplace gives the element with its first position.
+        const auto [first, added] = next._index.emplace(entry.key, at);
+        if (!added)
+            throw SaveTypeError("the key \"" + entry.key + "\" is saved twice (entries " +
+                                std::to_string(first->second) + " and " + std::to_string(at) + ")");
         next._entries.push_back(entry);
     }
     *this = std::move(next);
